The topology tests for the impedance subcommand say that every topology answers by its button text or its number, but they do not check it. Stripline, Wire above GND, Twisted Pair and the embedded microstrip are tried only by text, and Offset Stripline and Differential only by number. If one of the untried selectors picked the wrong topology or was refused, the suite would still pass. For each case in the topology table, selecting by text and by number should both succeed and print the same report. The existing expectations must stay as strict as they are.

The comment above ComputesTheTopology promises that every topology answers by its button text or its number. The test body does not back that promise. It runs kalvo-cli once, with whatever selector stands first in args, and checks the exit code, the start of the report and the final newline. The other selector is tried only if another row of the table or a separate test happens to use it.

Few rows do that. Microstrip has a row for its text and one for 1, and Skin Effect has rows for its text and one for 7. Stripline, Twisted Pair, Wire above GND and the embedded microstrip appear only by text, so 2, 5, 4 and 8 are never passed as selectors. Offset Stripline and Differential appear only as 3 and 9, so their texts are never passed. A wrong mapping for any of these would go unnoticed, although the suite reads as if it covered them.

I want each row to carry both selectors. TopologyCase gets an otherSelector field: the number when args starts with the text, and the text when args starts with the number. The test copies args, replaces the first element with otherSelector, runs the command again and requires exit code 0. It then compares the two outputs in full. A full comparison does not freeze the wording of the later report lines, because each output is compared with the other and not with a literal. The reports stay as free to change as they are now, provided that both selectors change together.

The alternative is to add a second row for each topology, as MicrostripByNumber does for Microstrip. That would repeat the values and the expected start, and it would still compare only the start of the report. For the embedded microstrip the start is just the Hogan Formula heading, so a second row there would prove little about the values that follow. Comparing the reports covers them without my having to write down numbers that I have not checked. I keep MicrostripByNumber as it is, because it also passes 35 and 4.3 explicitly.

Take the TwistedPair row. Today it runs "Twisted Pair" with 0.5, 0.9 and 1, and it passes when the report starts with Z = 143.050 after the leading newline. If 5 selected another topology, nothing would fail. With the new check the same row also runs 5 with the same three values, and any difference between the reports fails it. The OffsetStripline row works the other way round: it runs 3 with 0.2, 0.5 and 0.15 and expects the Seymour Formula heading followed by Z = 58.406, and it now also has to get the identical report from "Offset Stripline".

The unusual selector spellings must survive. "emb. microstrip" in lower case and " skin EFFECT " with its surrounding spaces and mixed case stay as the first element of args, so they are still run and still compared with the expected start. Their otherSelector is the plain number. The row with the empty resistivity keeps its empty argument in both runs, since only the first element is replaced. The report with infinite depth is compared as text, so it needs no numeric handling.

otherSelector is a const char*, like name and start, and I convert it with QString::fromLatin1 so that the code does not lean on an implicit conversion from a pointer. It sits between args and start. Both neighbouring strings have the same type, so a row that swapped them would still compile, but its expected start would then be wrong and the row would fail. All twelve rows have to supply the new value. The cost is one more run of the command per row, which I accept.

The second run should report standard error when its exit code is not 0, as the first run does, and the comparison should name the selector that was used. A failed comparison then shows at once which selector the second run used. The comment above the test and the summary at the top should also state that both selectors give the same report, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the impedance subcommand of kalvo-cli through runKalvoCli and checks its exit code and
  * standard output. The cases cover the topology list, the exact coax report, the start of the
- * report for each topology, --more-digits formatting and the limit on the number of values.
+ * report for each topology, that text and number select the same report, --more-digits formatting
+ * and the limit on the number of values.
  */
 #include "cli_runner.h"
 
@@ -38,13 +39,16 @@
 struct TopologyCase {
     const char* name;
     QStringList args;
+    // The topology's number when args starts with its button text, its button text when args
+    // starts with its number.
+    const char* otherSelector;
     const char* start; // the report's first line after the leading newline
 };
 
 class ImpedanceCliTopology : public testing::TestWithParam<TopologyCase> { };
 
-// Every topology answers by its button text or its number; fields left out keep
-// the topology's default text (t = 35 and er = 4.3, T = 0, rho = 0.0175 and ur = 1).
+// Every topology answers by its button text or its number, and both give the same report. Fields
+// left out keep the topology's default text (t = 35 and er = 4.3, T = 0, rho = 0.0175 and ur = 1).
 TEST_P(ImpedanceCliTopology, ComputesTheTopology)
 {
     const CliResult result = runKalvoCli(QStringList{"impedance"} + GetParam().args);
@@ -53,25 +57,35 @@
     // free to change.
     EXPECT_TRUE(result.out.startsWith(QByteArray("\n") + GetParam().start)) << result.out.toStdString();
     EXPECT_TRUE(result.out.endsWith('\n'));
+
+    // The same values under the other selector. The two reports are compared in full, but only with
+    // each other.
+    QStringList otherArgs = GetParam().args;
+    otherArgs[0] = QString::fromLatin1(GetParam().otherSelector);
+    const CliResult other = runKalvoCli(QStringList{"impedance"} + otherArgs);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.toStdString(), result.out.toStdString()) << "selected by " << GetParam().otherSelector;
 }
 
 // The lambda turns TopologyCase::name into the gtest instance name, so every name must be unique
 // and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Topologies, ImpedanceCliTopology,
-    testing::Values(TopologyCase{"Microstrip", {"Microstrip", "1.6", "3"}, "Z\t= 50.724 "},
-                    TopologyCase{"MicrostripByNumber", {"1", "1.6", "3", "35", "4.3"}, "Z\t= 50.724 "},
-                    TopologyCase{"EmbeddedMicrostrip", {"emb. microstrip", "0.2", "0.4", "0.3"}, "Hogan Formula:\n"},
-                    TopologyCase{"Stripline", {"Stripline", "1.6", "0.5"}, "Z\t= 56.930 "},
-                    TopologyCase{"OffsetStripline", {"3", "0.2", "0.5", "0.15"}, "Seymour Formula:\nZ\t= 58.406 "},
-                    TopologyCase{"Differential", {"9", "0.2", "0.3", "50"}, "Zdm\t= 88.627 "},
-                    TopologyCase{"WireAboveGround", {"Wire above GND", "0.5", "2", "1"}, "Z\t= 166.355 "},
-                    TopologyCase{"TwistedPair", {"Twisted Pair", "0.5", "0.9", "1"}, "Z\t= 143.050 "},
-                    TopologyCase{"Coax", {"6", "1", "3.5", "2.25"}, "Z\t= 50.111 "},
-                    TopologyCase{"SkinEffect", {"Skin Effect", "1", "0.0175", "1", "50"}, "d\t= 9.416 "},
+    testing::Values(TopologyCase{"Microstrip", {"Microstrip", "1.6", "3"}, "1", "Z\t= 50.724 "},
+                    TopologyCase{"MicrostripByNumber", {"1", "1.6", "3", "35", "4.3"}, "Microstrip", "Z\t= 50.724 "},
+                    TopologyCase{"EmbeddedMicrostrip", {"emb. microstrip", "0.2", "0.4", "0.3"}, "8",
+                                 "Hogan Formula:\n"},
+                    TopologyCase{"Stripline", {"Stripline", "1.6", "0.5"}, "2", "Z\t= 56.930 "},
+                    TopologyCase{"OffsetStripline", {"3", "0.2", "0.5", "0.15"}, "Offset Stripline",
+                                 "Seymour Formula:\nZ\t= 58.406 "},
+                    TopologyCase{"Differential", {"9", "0.2", "0.3", "50"}, "Differential", "Zdm\t= 88.627 "},
+                    TopologyCase{"WireAboveGround", {"Wire above GND", "0.5", "2", "1"}, "4", "Z\t= 166.355 "},
+                    TopologyCase{"TwistedPair", {"Twisted Pair", "0.5", "0.9", "1"}, "5", "Z\t= 143.050 "},
+                    TopologyCase{"Coax", {"6", "1", "3.5", "2.25"}, "Coax", "Z\t= 50.111 "},
+                    TopologyCase{"SkinEffect", {"Skin Effect", "1", "0.0175", "1", "50"}, "7", "d\t= 9.416 "},
                     // rho and ur default, f is empty: infinite depth (an empty rho gives NaN).
-                    TopologyCase{"SkinEffectWithDefaults", {" skin EFFECT ", "1"}, "d\t= +infinity "},
-                    TopologyCase{"SkinEffectEmptyResistivity", {"7", "1", "", "1", "50"}, "ds\t= 0.0 "}),
+                    TopologyCase{"SkinEffectWithDefaults", {" skin EFFECT ", "1"}, "7", "d\t= +infinity "},
+                    TopologyCase{"SkinEffectEmptyResistivity", {"7", "1", "", "1", "50"}, "Skin Effect", "ds\t= 0.0 "}),
     [](const testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
 TEST(ImpedanceCli, MoreDigitsKeepsThousandthsInFixedForm)
